The texture export tests run the exporter only with its default settings. They never choose a worker count, listen to progress or cancel a run, although users depend on all three. Extend these tests so that the written files, failure counts and last failure text are shown to stay the same for several worker counts. Progress should count the planned items in order, including a texture that cannot be decoded. An export canceled before it starts should write nothing, and one canceled partway should leave only whole files and account for the rest as skipped.

The export run takes three optional arguments after the format: a progress callback, a cancel flag and a worker count. The run tests here leave all of them at their defaults, so they check what a plain run writes but say nothing about the options. That matters because the export normally runs in the background, where its progress is polled and the user can cancel it.

The worker count is the option most likely to break quietly. The header promises that each path is taken when its item is planned, so the files are the same whatever the count. With the default, the count comes from the machine, so a mistake in the ordering could show on one machine and stay hidden on another. Naming the counts in the test removes that dependence.

I use three counts, 1, 2 and 16, held in one array. A count of 1 forces items through one at a time, 2 gives a small amount of overlap, and 16 exceeds the number of items in any plan these tests run. I leave out 0, because the declaration only says what an empty value means and I do not want to invent a meaning for zero.

The clash test is the right place for the first comparison, because its names depend on claim order. Its expected list ends with wall_2_2.png, a name that exists only because an earlier item has already taken the suffixed name. If workers claimed paths as they finished, a later texture could take the plain name and the list would change. Repeating the same plan for each count and comparing names position by position catches that.

Names alone are not enough, since two workers could swap pixels between correctly named files. The present lines already read each file back from the first folder and compare its width, height and pixels with the planned level. For the repeated runs I therefore compare raw file bytes with that first folder. For wall_2_2.png, the present lines check one run with the default count; the new lines also require the same name and identical bytes at 1, 2 and 16 workers.

Each repetition gets its own scratch folder. Reusing the first folder would overwrite the files that serve as the reference, and a stale file from an earlier repetition could hide a missing write. A fresh folder also lets me count the regular files and compare the total with the expected list, which catches a leftover temporary file.

That count is currently written inline as a loop over the directory. I need the same count in the repeated runs and in both cancel tests, so it becomes a small helper, and the existing check calls it. The check keeps its meaning: only regular files count, and their number must equal the size of the expected list.

Failures have an ordering rule of their own. The last failure kept is the last in plan order, not the last to happen. For the missing folder, the present lines expect the text to name two.tga under the default count. With two workers, one.tga could fail after two.tga, and an implementation that simply overwrote the text would then report one.tga. The new lines repeat the failing run at each count and require two failures and exactly the same text.

For progress, the contract counts from 1, gives the total, and reports on the job's own thread in item order. I record each call in a plain vector, which needs no lock because of that thread rule. With a plan of one, bad, two and three, the reports must carry 1, 2, 3 and 4 with a total of 4 each time. The undecodable texture keeps its place in the count, since it is an item of the plan like the others.

I compare the reported name only for writable items. For those, the names do not clash, so one.png is expected whether the exporter reports the planned name or the resolved one. What the name holds for an item that cannot be written is not clearly promised, and pinning it would turn an assumption into a requirement. The same run passes a cancel flag that stays false, which shows that the mere presence of a flag neither marks the outcome as canceled nor skips anything.

A cancel set before the run has a fully determined result. The flag is read before each item, so for a plan of three textures the outcome must be canceled with nothing exported, nothing failed and three skipped, and the folder must stay empty at every worker count. I also pass that outcome to the toast function and check that the toast is marked canceled, which ties the flag of a real run to what the user is told.

A cancel during the run needs more care. The progress callback sets the flag when it is told about item 2 of five. The contract says that both the report and the flag come before the item, but it does not settle which comes first, so item 2 may or may not be written. Items 3, 4 and 5 cannot begin, so I require at least three skipped and require exported plus skipped to equal five, without fixing whether item 2 belongs to one side or the other.

I give that run one worker, because overlap would make it harder to say which items have begun when the flag is set. Setting the flag from the callback is also better than canceling from another thread after a delay, since a timed cancel could arrive after the last item and the test would fail now and then. The files that were written must be the first ones of the plan, match their source pixels when read back, and be the only regular files in the folder. That is how the test expresses that a cancel leaves no partial file.

I considered driving these cases through the background service instead, as it is what the program starts. That would bring in threads, polling and completion handling, and a failure would no longer point directly at the export run. Calling the function with its options keeps each check close to one promise. The checks use only PNG and TGA, which these run tests already write, and the exporter itself needs no change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Localization.h"
@@ -237,6 +240,17 @@
 
 // --- export ---
 
+// Worker counts a run is repeated with: one item at a time, two at once, and more workers than
+// any plan run here has items.
+constexpr std::size_t kExportWorkerCounts[] = {1, 2, 16};
+
+// The regular files directly in `folder`; folders are not counted.
+std::size_t files_in(const stdfs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : stdfs::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
+    return count;
+}
+
 TEST(TxdExportPlan, NamesLevelsAndFailures) {
     std::vector<TxdTexture> textures;
     textures.push_back(decoded_texture("wall", 16, 16, 3));  // 0
@@ -359,11 +373,9 @@
         {"wall_2_2.png", &d.textures[5].mips[0]},
     };
     ASSERT_EQ(outcome.files.size(), expected.size());
-    std::size_t on_disk = 0;
     // Only regular files are counted, so this shows that exactly the five planned files were
     // written and no other file was.
-    for (const auto& entry : stdfs::directory_iterator(dir.path)) on_disk += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(on_disk, expected.size());
+    EXPECT_EQ(files_in(dir.path), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(outcome.files[k].filename(), expected[k].first);
         // Each file is read back and its pixels are compared with the level it was planned from.
@@ -371,6 +383,23 @@
         EXPECT_EQ(read.width, expected[k].second->width) << expected[k].first;
         EXPECT_EQ(read.height, expected[k].second->height) << expected[k].first;
         EXPECT_EQ(read.rgba, expected[k].second->rgba) << expected[k].first;
+    }
+
+    // Paths are taken in plan order, so the worker count changes neither a file's name nor its
+    // bytes.
+    for (const std::size_t workers : kExportWorkerCounts) {
+        test::ScratchDir other;
+        const TextureExportOutcome repeat =
+            run_texture_export(d, plan, other.path, ImageExportFormat::Png, {}, nullptr, workers);
+        EXPECT_EQ(repeat.failed, outcome.failed) << workers;
+        EXPECT_EQ(repeat.last_failure, outcome.last_failure) << workers;
+        EXPECT_EQ(files_in(other.path), expected.size()) << workers;
+        ASSERT_EQ(repeat.files.size(), expected.size()) << workers;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::string& name = expected[k].first;
+            EXPECT_EQ(repeat.files[k].filename(), name) << workers;
+            EXPECT_EQ(test::read_file_bytes(other / name), test::read_file_bytes(dir / name)) << name << " " << workers;
+        }
     }
 }
 
@@ -389,6 +418,13 @@
     EXPECT_EQ(missing.last_failure, "Failed to open output image file for writing. (" +
                                         fs::path_to_utf8(dir / "missing" / "two.tga") + ": " +
                                         fs::system_error_text(ENOENT) + ")");
+    // Whichever write fails last in time, the text kept is that of the last one in plan order.
+    for (const std::size_t workers : kExportWorkerCounts) {
+        const TextureExportOutcome repeat =
+            run_texture_export(d, plan, dir / "missing", ImageExportFormat::Tga, {}, nullptr, workers);
+        EXPECT_EQ(repeat.failed, 2u) << workers;
+        EXPECT_EQ(repeat.last_failure, missing.last_failure) << workers;
+    }
 
     // A folder in the way of the first file: the second is still written.
     stdfs::create_directory(dir / "one.tga");
@@ -397,6 +433,79 @@
     EXPECT_EQ(blocked.failed, 1u);
     EXPECT_FALSE(blocked.last_failure.empty());
     EXPECT_TRUE(stdfs::is_regular_file(dir / "two.tga"));
+}
+
+TEST(TxdExportRun, ProgressCountsEachItemInPlanOrder) {
+    const TxdDictionary d = dictionary_of({decoded_texture("one", 4, 4), undecodable_texture("bad"),
+                                           decoded_texture("two", 2, 2), decoded_texture("three", 8, 8)});
+    const std::vector<TextureExportItem> plan = plan_texture_export(d, true, {}, 0, 0, ImageExportFormat::Png);
+    struct Report {
+        std::uint64_t current;
+        std::uint64_t total;
+        std::string name;
+    };
+    const std::atomic<bool> cancel{false};  // a flag that stays unset stops nothing
+    for (const std::size_t workers : kExportWorkerCounts) {
+        test::ScratchDir dir;
+        std::vector<Report> reports;
+        const auto record = [&](std::uint64_t current, std::uint64_t total, std::string_view name) {
+            reports.push_back({current, total, std::string(name)});
+        };
+        const TextureExportOutcome outcome =
+            run_texture_export(d, plan, dir.path, ImageExportFormat::Png, record, &cancel, workers);
+        EXPECT_FALSE(outcome.canceled) << workers;
+        EXPECT_EQ(outcome.skipped, 0u) << workers;
+        // The undecodable texture has its place in the count; only a written item's name is checked.
+        ASSERT_EQ(reports.size(), plan.size()) << workers;
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            EXPECT_EQ(reports[k].current, k + 1) << workers;
+            EXPECT_EQ(reports[k].total, plan.size()) << workers;
+            if (plan[k].writable) EXPECT_EQ(reports[k].name, plan[k].file_name) << workers;
+        }
+    }
+}
+
+TEST(TxdExportRun, CancelBeforeTheStartWritesNothing) {
+    test::ScratchDir dir;
+    const TxdDictionary d =
+        dictionary_of({decoded_texture("one", 2, 2), decoded_texture("two", 2, 2), decoded_texture("three", 2, 2)});
+    const std::vector<TextureExportItem> plan = plan_texture_export(d, true, {}, 0, 0, ImageExportFormat::Png);
+    const std::atomic<bool> cancel{true};
+    for (const std::size_t workers : kExportWorkerCounts) {
+        const TextureExportOutcome outcome =
+            run_texture_export(d, plan, dir.path, ImageExportFormat::Png, {}, &cancel, workers);
+        EXPECT_TRUE(outcome.canceled) << workers;
+        EXPECT_EQ(outcome.exported, 0u) << workers;
+        EXPECT_EQ(outcome.failed, 0u) << workers;
+        EXPECT_EQ(outcome.skipped, plan.size()) << workers;
+        EXPECT_EQ(files_in(dir.path), 0u) << workers;
+        EXPECT_TRUE(texture_export_toast(outcome, ".png").canceled) << workers;
+    }
+}
+
+TEST(TxdExportRun, CancelDuringTheRunLeavesWholeFilesOnly) {
+    test::ScratchDir dir;
+    std::vector<TxdTexture> textures;
+    for (int i = 0; i < 5; ++i) textures.push_back(decoded_texture("t" + std::to_string(i), 8, 8));
+    const TxdDictionary d = dictionary_of(std::move(textures));
+    const std::vector<TextureExportItem> plan = plan_texture_export(d, true, {}, 0, 0, ImageExportFormat::Png);
+    std::atomic<bool> cancel{false};
+    const auto cancel_at_second = [&](std::uint64_t current, std::uint64_t, std::string_view) {
+        if (current == 2) cancel.store(true);
+    };
+    const TextureExportOutcome outcome =
+        run_texture_export(d, plan, dir.path, ImageExportFormat::Png, cancel_at_second, &cancel, std::size_t{1});
+
+    // The second item may still be written; the three after it never begin.
+    EXPECT_TRUE(outcome.canceled);
+    EXPECT_GE(outcome.skipped, 3u);
+    EXPECT_EQ(outcome.exported + outcome.skipped, plan.size());
+    EXPECT_EQ(files_in(dir.path), outcome.exported);
+    ASSERT_EQ(outcome.files.size(), outcome.exported);
+    for (std::size_t k = 0; k < outcome.files.size(); ++k) {
+        EXPECT_EQ(outcome.files[k].filename(), plan[k].file_name);
+        EXPECT_EQ(test::read_image_rgba(dir / plan[k].file_name).rgba, d.textures[k].mips[0].rgba) << k;
+    }
 }
 
 TEST(TxdExportRun, ToastReportsCountsAndTheLastFailure) {
